The three-band crossover tests check a split past the usable range in one case: a high split of 40 kHz at 48 kHz. The header promises that each split is limited to 0.49 of the rate, yet nothing checks an oversized low split, both splits oversized, or limiting at the other tested rates. Splits that coincide or come in reversed order are also unchecked, as is a normal setup following a limited one. Please cover these cases, so that a broken limit or a band sum that stops being flat is caught. The existing checks must stay as strict.

The present limiting test prepares the crossover at 48000 Hz with splits of 157 Hz and 40000 Hz. It asserts that the summed output is finite, that the sum is flat within 0.01 dB over the sweep, and that the high band is at half amplitude at 0.49 of the rate. That is a good check of one argument at one rate. The contract of prepare is wider, because it says that each of lowHz and highHz is limited to 0.49 of the rate.

The gap matters because a limit can be broken for one argument and still work for the other. If the low split lost its limit, the 40 kHz case would still pass, since its low split is an ordinary 157 Hz. Similarly, a limit that was accidentally fixed at 23520 Hz would satisfy the 48 kHz case and be wrong at 44100 Hz, where the limit is 21609 Hz.

The rate suite already runs at 44100, 48000, 96000 and 192000 Hz, so the limiting checks belong there. A fixed 40000 Hz would not do for them: at 192000 Hz the limit is 94080 Hz, so 40000 Hz is a legitimate split and nothing would be limited. I therefore express the oversized splits as multiples of the rate.

The most direct statement of the contract is a comparison: a split past the limit must behave like one placed exactly on it. I use the ratios 0.495, 0.5, 1.0 and 4.0, which are just past the limit, Nyquist, the rate itself and far beyond. At 48000 Hz the ratio 0.5 requests 24000 Hz, and the reference is prepared with 23520 Hz. The present lines never try 24000 Hz; the new ones compare all three bands sample by sample.

I compare with a tolerance of 1e-9 rather than bit for bit. The limit could be computed in a slightly different but equivalent way inside prepare, and a last-bit difference in a coefficient is no fault. A missing limit is far larger than that, because moving a split from 0.49 to 0.495 of the rate roughly doubles the tangent that a prewarped filter design uses. A NaN also fails the comparison, so it cannot pass as equality.

Comparing against a reference cannot show that the reference itself is sensible, so the case with both splits oversized also needs absolute levels. Both splits then land on 0.49 of the rate. The low band passes one fourth-order low-pass and an all-pass, so it is at about -6.02 dB there. The mid and high bands each pass a fourth-order high-pass and then a second fourth-order filter at the same frequency, so each is at about -12.04 dB. At 1000 Hz the low band carries the signal at unity.

Coincident and reversed splits deserve a check because the all-pass sum does not depend on their order. In process, the low-pass and high-pass at lowHz add up to an all-pass at that frequency, and the pair at highHz does the same. The low band goes through the all-pass at highHz to match, so the total is a product of two all-passes. Swapping the frequencies leaves that product unchanged.

For reversed splits I assert the flat sum alone. The header says nothing about whether prepare reorders its arguments, and the individual bands would depend on that. For example, with splits of 2700 Hz and 157 Hz the sum is flat whether or not the two are exchanged. Asserting band levels there would pin down a choice that the contract does not make. I also leave zero, negative and non-finite split frequencies alone, because no behaviour is documented for them.

The sweep over the summed response now has several users, so I put it in expectFlatSum and let the two existing tests call it. The bound remains 0.01 dB over the same frequencies, and the failure message still names the frequency in Hz. The sample comparison gets its own helper, and the fraction 0.49 gets the name kSplitLimit, so that the expected frequency and its meaning sit together. Loops that call a helper add a trace, because otherwise a failure would not identify the split that caused it.

The existing 40 kHz case can also say more about the neighbouring bands. Limiting the high split must not disturb the low one, so the low band should still be at half amplitude at 157 Hz. The mid band meets the high band at 23520 Hz, so it should be at half amplitude there too. Both levels follow from the response already recorded, so they need no further processing run.

The last case is recovery. prepare promises to clear the state as well as design the splits, so a crossover that ran with both splits limited must behave like a new one after an ordinary prepare. I feed 100 samples of DC at splits of 40000 Hz, prepare again with 157 Hz and 2700 Hz, and compare 64 samples with a fresh instance. Exact equality is right here, because both instances are prepared with identical arguments and should hold identical coefficients.

The cost is mostly the direct transform in responseDb, which visits every recorded sample for each frequency. I keep the new swept responses to 1 << 14 samples, which at 192000 Hz is about 85 ms. A fourth-order split at 157 Hz decays well within that time, so truncation should not affect a 0.01 dB check. The sample comparisons need no transform, and 1 << 12 samples are enough for them. The expectations rest on the documented limit and on the structure of process; the body of prepare should still be checked against them by running the suite.

@@ -1,4 +1,4 @@
-// Three-band crossover: band shapes, all-pass sum and frequency limiting.
+// Three-band crossover: band shapes, all-pass sum, frequency limiting and unusual split pairs.
 #include "dsp/crossover3.h"
 
 #include <gtest/gtest.h>
@@ -54,14 +54,33 @@
   return f;
 }
 
+// The highest usable split as a fraction of the sample rate; prepare moves higher splits down to it.
+constexpr double kSplitLimit = 0.49;
+
+// The sum must stay within 0.01 dB of flat at every swept frequency, so the three bands add up
+// to an all-pass magnitude.
+void expectFlatSum(const ImpulseResponses& r, double sampleRate) {
+  for (double hz : logSweepFrequencies(sampleRate)) {
+    EXPECT_NEAR(responseDb(r.sum, hz, sampleRate), 0.0, 0.01) << hz << " Hz";
+  }
+}
+
+// Compares the bands sample by sample. The tolerance only allows for rounding in the design.
+void expectSameBands(const ImpulseResponses& actual, const ImpulseResponses& expected) {
+  ASSERT_EQ(actual.low.size(), expected.low.size());
+  for (size_t n = 0; n < expected.low.size(); ++n) {
+    ASSERT_NEAR(actual.low[n], expected.low[n], 1e-9) << "low, sample " << n;
+    ASSERT_NEAR(actual.mid[n], expected.mid[n], 1e-9) << "mid, sample " << n;
+    ASSERT_NEAR(actual.high[n], expected.high[n], 1e-9) << "high, sample " << n;
+  }
+}
+
 class Crossover3Rates : public ::testing::TestWithParam<double> {};
 
 TEST_P(Crossover3Rates, bands_sum_to_flat_magnitude) {
   const double sr = GetParam();
   const ImpulseResponses r = impulseResponses(sr, 157.0, 2700.0, 1 << 15);
-  // The sum must stay within 0.01 dB of flat at every swept frequency, so the three bands add up
-  // to an all-pass magnitude.
-  for (double hz : logSweepFrequencies(sr)) EXPECT_NEAR(responseDb(r.sum, hz, sr), 0.0, 0.01) << hz << " Hz";
+  expectFlatSum(r, sr);
 }
 
 TEST_P(Crossover3Rates, each_band_is_minus_six_db_at_its_splits_and_passes_its_range) {
@@ -84,6 +103,40 @@
   EXPECT_LT(responseDb(r.mid, 2700.0 * 4, sr), -40.0);
 }
 
+TEST_P(Crossover3Rates, a_split_past_the_limit_acts_like_one_at_the_limit) {
+  const double sr = GetParam();
+  const ImpulseResponses lowAtLimit = impulseResponses(sr, kSplitLimit * sr, 2700.0, 1 << 12);
+  const ImpulseResponses highAtLimit = impulseResponses(sr, 157.0, kSplitLimit * sr, 1 << 12);
+  // Just past the limit, Nyquist, the rate itself and far beyond it.
+  for (double ratio : {0.495, 0.5, 1.0, 4.0}) {
+    SCOPED_TRACE(::testing::Message() << "split at " << ratio << " of the rate");
+    expectSameBands(impulseResponses(sr, ratio * sr, 2700.0, 1 << 12), lowAtLimit);
+    expectSameBands(impulseResponses(sr, 157.0, ratio * sr, 1 << 12), highAtLimit);
+  }
+}
+
+TEST_P(Crossover3Rates, both_splits_past_the_limit_leave_the_range_to_the_low_band) {
+  const double sr = GetParam();
+  const ImpulseResponses r = impulseResponses(sr, sr, 2.0 * sr, 1 << 14);
+  expectFlatSum(r, sr);
+  // Both splits sit at the limit. The mid and high bands pass a filter of each split, so they are
+  // at half amplitude twice over.
+  const double lr4AtSplit = 20.0 * std::log10(0.5);
+  EXPECT_NEAR(responseDb(r.low, kSplitLimit * sr, sr), lr4AtSplit, 0.1);
+  EXPECT_NEAR(responseDb(r.mid, kSplitLimit * sr, sr), 2.0 * lr4AtSplit, 0.1);
+  EXPECT_NEAR(responseDb(r.high, kSplitLimit * sr, sr), 2.0 * lr4AtSplit, 0.1);
+  EXPECT_NEAR(responseDb(r.low, 1000.0, sr), 0.0, 0.01);
+}
+
+TEST_P(Crossover3Rates, coincident_and_reversed_splits_sum_to_flat_magnitude) {
+  const double sr = GetParam();
+  // The sum is the product of one all-pass per split, so their order does not matter to it.
+  for (double lowHz : {157.0, 2700.0}) {
+    SCOPED_TRACE(::testing::Message() << "low split " << lowHz << " Hz, high split 157 Hz");
+    expectFlatSum(impulseResponses(sr, lowHz, 157.0, 1 << 14), sr);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(crossover3, Crossover3Rates, ::testing::Values(44100.0, 48000.0, 96000.0, 192000.0));
 
 TEST(crossover3, sum_of_bands_of_noise_keeps_its_energy) {
@@ -111,9 +164,12 @@
   // and the output must stay finite.
   const ImpulseResponses r = impulseResponses(sr, 157.0, 40000.0, 1 << 14);
   for (double v : r.sum) ASSERT_TRUE(std::isfinite(v));
-  for (double hz : logSweepFrequencies(sr)) EXPECT_NEAR(responseDb(r.sum, hz, sr), 0.0, 0.01) << hz;
-  // The high split sits at 0.49 of the rate: the high band is -6 dB there.
-  EXPECT_NEAR(responseDb(r.high, 0.49 * sr, sr), 20.0 * std::log10(0.5), 0.1);
+  expectFlatSum(r, sr);
+  // The high split sits at 0.49 of the rate: the mid and high bands are -6 dB there.
+  EXPECT_NEAR(responseDb(r.mid, kSplitLimit * sr, sr), 20.0 * std::log10(0.5), 0.1);
+  EXPECT_NEAR(responseDb(r.high, kSplitLimit * sr, sr), 20.0 * std::log10(0.5), 0.1);
+  // Limiting the high split leaves the low one where it was asked for.
+  EXPECT_NEAR(responseDb(r.low, 157.0, sr), 20.0 * std::log10(0.5), 0.01);
 }
 
 TEST(crossover3, bad_rate_falls_back_and_clear_forgets_the_past) {
@@ -137,4 +193,22 @@
   EXPECT_FALSE(guard.disarm().any());
 }
 
+TEST(crossover3, prepare_after_limited_splits_starts_afresh) {
+  Crossover3 x;
+  // Both splits are limited and 100 samples of DC fill the states. The next prepare must leave
+  // nothing of either, so the impulse responses match the reference bit for bit.
+  x.prepare(48000.0, 40000.0, 40000.0);
+  for (int i = 0; i < 100; ++i) x.process(1.0);
+  x.prepare(48000.0, 157.0, 2700.0);
+  Crossover3 ref;
+  ref.prepare(48000.0, 157.0, 2700.0);
+  for (int i = 0; i < 64; ++i) {
+    const auto a = x.process(i == 0 ? 1.0 : 0.0);
+    const auto b = ref.process(i == 0 ? 1.0 : 0.0);
+    ASSERT_EQ(a.low, b.low);
+    ASSERT_EQ(a.mid, b.mid);
+    ASSERT_EQ(a.high, b.high);
+  }
+}
+
 }  // namespace
